A run that is not explicitly seeded cannot be repeated. The shared generator and default-constructed SystemRandom objects take their seeds from random_device and the clock, so behaviour that depends on them is lost when the process ends. Let the environment variable ENGINE_RANDOM_SEED fix those seeds, as a decimal or 0x-prefixed 64-bit number. The shared generator should start from that number exactly. Default SystemRandom objects should get distinct seeds that repeat when they are constructed in the same order. A malformed value should raise std::invalid_argument. With the variable unset or empty, seeding stays as it is.

SystemSeed draws two words from std::random_device and XORs in the steady_clock count. Both places that need a seed without being given one use it: the function-local static in Random::generator() and the default constructor of SystemRandom. The value is neither reported nor accepted from outside, so once the process has ended there is no way to start another one with the same numbers.

The program already has a partial answer. The launcher calls Random::InitState when it is given a seed, and that fixes the shared generator. It does nothing for a SystemRandom built with its default constructor, because that object owns a separate generator. Anything drawn from the shared generator before InitState runs is also unrepeatable. A run can therefore be seeded at the command line and still behave differently the next time.

An option has to reach both places without changing any signature, since callers rely on the existing constructors and on Random's static functions. An environment variable does that. It is available before main, which matters if a SystemRandom is a static object, and it needs no new declaration. Another setter in the style of InitState would come too late for such objects, and every program would have to call it.

The shared generator should start from the given number unchanged. Xoshiro128 then receives 42 for ENGINE_RANDOM_SEED=42, which is also what InitState(42) gives it, so the two ways of seeding agree for non-negative int seeds. A negative seed needs its unsigned 32-bit form, because InitState converts through uint32_t: the equivalent of -1 is 4294967295. InitState and setState keep their effect, as they replace the state after the generator has been constructed.

SystemRandom objects cannot all take the number as it stands. Two of them would produce identical sequences, and both would mirror the shared generator. Each one therefore needs a seed of its own that still follows from the fixed number. I count default constructions made while a seed is fixed and combine that count with the number.

Adding the count to the number directly would be a poor combination. The second object under seed 42 would then get the same seed as the first object under seed 43, so neighbouring seeds would share most of their sequences. Instead I pass the number through SplitMix64, XOR the count into the result, and pass that through SplitMix64 again. SplitMix64 is an invertible mix of its input, so different counts under one fixed number always give different seeds, and neighbouring numbers no longer line up.

The count is a std::atomic, so constructing objects on several threads is not a data race. It does not make the order of construction deterministic, though. If two threads race to construct a SystemRandom, they may swap seeds between runs. Likewise, adding a default construction earlier in the program shifts the seeds of the later ones. That matches the rule the file already states for draws, and the comment on the function should say so.

Parsing should be strict. std::from_chars on a uint64_t accepts no leading space and no sign, and it reports overflow, so I only have to check that it consumed the whole text. I strip a 0x or 0X prefix myself and switch to base 16, because from_chars does not recognise the prefix. std::strtoull would be shorter, but it accepts "-5" by wrapping it, and it skips leading whitespace.

A malformed value should throw std::invalid_argument instead of falling back to the system seed. Somebody who sets the variable wants a repeatable run, and a silent fallback would look like one until the results differed. The cost is that the first use of either generator throws, and if that happens while a static object is being initialised, the process terminates. I accept that, because the message names the variable and the text it held. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once and kept in a function-local static. A later change to the environment then cannot leave part of a run on one seed and part on another, and std::getenv is not called again for each object. If the initialiser throws, the static remains uninitialised, so the next use reads the variable again and throws again while the value is still bad.

Take ENGINE_RANDOM_SEED=42. Today the variable has no effect: gen is constructed from SystemSeed(), and so is gen_ in each default SystemRandom, so every run differs. With the change, gen is constructed from 42, the first default SystemRandom gets the mixed seed for count 0 and the second gets the one for count 1, and a second process gets the same three seeds. "0x2A" means the same as "42". With "42x", from_chars stops at the x, the end check fails, and the first use throws. Without the variable, both paths still call SystemSeed() exactly as they do today.

Because the value is cached for the whole process, a test has to set the variable before anything draws, which probably means a child process. It should pin down that the shared state under 42 equals the state of Xoshiro128(42), that two default SystemRandom objects differ from each other yet repeat in a second process, and that "42x", "-1" and "0x" are rejected. The header's comments describe these seeds as coming from the system; that remains true by default, but they deserve a follow-up mention of the variable.

@@ -4,13 +4,23 @@
  * shared generator, while a SystemRandom owns its own, so neither moves the other's sequence.
  * Results for a seed depend on the order and number of draws: adding, dropping or reordering a
  * call shifts what comes after it.
+ * A generator that no caller seeds takes its seed from the system, unless the environment variable
+ * ENGINE_RANDOM_SEED holds one. The shared generator then starts from that number, and each default
+ * SystemRandom from a seed derived from it and from the order of construction.
  */
 #include "platform/runtime/Random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -27,12 +37,65 @@
     return z ^ (z >> 31);
 }
 
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a whole decimal number, or a hexadecimal one after 0x. Anything else, such as a sign, a
+// space or a value past 64 bits, gives no result.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or nothing when the variable is unset or empty. It is read once,
+// so a later change to the environment cannot split a run between two seeds.
+const std::optional<uint64_t>& FixedSeed() {
+    static const std::optional<uint64_t> fixed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        std::optional<uint64_t> seed = ParseSeed(text);
+        // Falling back to the system here would let a mistyped seed pass for a repeatable run.
+        if (!seed) {
+            throw std::invalid_argument(std::string(kSeedVariable) +
+                                        " must be a decimal or 0x-prefixed 64-bit number, not '" + text + "'");
+        }
+        return seed;
+    }();
+    return fixed;
+}
+
 uint64_t SystemSeed() {
     std::random_device device;
     uint64_t seed = (static_cast<uint64_t>(device()) << 32) ^ device();
     // The clock is mixed in so that seeds still differ where random_device yields a fixed
     // sequence.
     return seed ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The fixed seed is used as it stands, so 42 in the environment matches InitState(42).
+uint64_t SharedSeed() {
+    const std::optional<uint64_t>& fixed = FixedSeed();
+    return fixed ? *fixed : SystemSeed();
+}
+
+// Gives each default SystemRandom its own seed. Under a fixed seed the result depends on how many
+// were constructed before, so an added construction shifts the seeds of the later ones.
+uint64_t InstanceSeed() {
+    const std::optional<uint64_t>& fixed = FixedSeed();
+    if (!fixed) return SystemSeed();
+    static std::atomic<uint64_t> count{0};
+    uint64_t x = *fixed;
+    // Mixed before and after the count goes in; a plain sum would give seed 42 with count 1 the
+    // same result as seed 43 with count 0.
+    uint64_t mixed = SplitMix64(x) ^ count.fetch_add(1);
+    return SplitMix64(mixed);
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
 }
 
 Xoshiro128& Random::generator() {
-    static Xoshiro128 gen(SystemSeed());
+    // Only the starting state: InitState and setState replace it, fixed or not.
+    static Xoshiro128 gen(SharedSeed());
     return gen;
 }
 
@@ -160,7 +224,7 @@
     return q.normalized();
 }
 
-SystemRandom::SystemRandom() : gen_(SystemSeed()) {}
+SystemRandom::SystemRandom() : gen_(InstanceSeed()) {}
 
 int SystemRandom::Next() { return static_cast<int>(gen_.NextBelow(2147483647u)); }
 
